The scaling test covers too little of what a user sees on a scaled screen. At 200 % it compares only Pic7 with the picture drawn at twice the size, and only at rest, so a blurred pressed face or another blurred digit key goes unnoticed. That comparison also passes when the sharp picture cannot be loaded. The picture checks leave out the simple window.

Please check at 200 % that the digit keys are sharp at rest, while pressed and after release. Make a missing sharp picture fail, and check that the simple window's pictures are drawn at twice the size.

The pixel check in sharpAtTwoHundredPercent grabs the standard window, loads the sharp Pic7 picture and counts the pixels that differ inside the key's border. This is a good check of one key in one state. A user on a 200 % screen also sees the other digits, and sees a different picture each time a key is held down. Nothing in that comparison presses a key, so a pressed face drawn from the small picture and stretched would not show up there.

The loop also has a quiet hole. Its bounds come from sharp.height() and sharp.width(), and an image that fails to load has both at 0. With a missing or misnamed resource the body never runs, differing stays 0 and QCOMPARE(differing, 0) passes. Under the new lines the same case gives a size of 0 by 0 where 70 by 50 is required, and the test fails. The figure 70 by 50 follows from the logical size of 35 by 25 that the picture test already expects for Pic7, drawn at twice the size.

I move the counting into differingPixels, which takes the shot, the inner area and the sharp picture. It compares as far as both the area and the picture reach, because a picture box clips its picture to the box. If there is nothing to compare it returns -1 instead of 0, so an unloadable picture cannot count as a match. The Pic7 check passes an area of exactly the sharp picture's size, so it still compares all of that picture's pixels in the window's grab, at the same place as before.

For the digit keys I grab each key's own widget instead of cutting it out of the window's grab. What I want to know there is how the key draws its picture, and a neighbour overlapping by a pixel would only confuse the answer. The position inside the whole window is still covered by Pic7. The border comes from the key's layout: a single border is one logical pixel, which is 2 device pixels at 200 %, and a key without one starts at the corner. This is also why the second overload is meant for 200 % only, and why the new test skips at any other factor.

The expected pictures come from the layouts instead of a second list of file names. The key's own row names the picture at rest, and the box that pressedFace() returns names the picture for the pressed state. The sharp path is the same path with the picture folder replaced by the sharp one, both taken from kResources, which is the rule the program documents for scaled screens. A list of twenty literal paths would be easier to read at a glance, but it would have to follow every rename in the layouts.

Each digit is compared three times: before the press, while the button is held, and after the release. Take Pic3. Today a blurred pressed face on it passes unnoticed, since the sharp comparison reads only Pic7. With the new lines the second comparison counts the differing pixels, the count is not 0, and QVERIFY2 names Pic3 in the failure. The third comparison catches a key that keeps its pressed face or comes back blurred. I release each key before going on to the next, so no button is left held.

For the simple window I extend picturesAtTwiceTheSize, which runs at every factor above 1. It now shows that window too and goes through its picture boxes, asking for a device pixel ratio of 2.0 and a pixel size of twice the logical size. Boxes whose layout gives no picture are passed over, since they have nothing to draw at load. The four named keys of the standard window keep their own loop and their checks.

I do not add a pixel comparison for the simple window. Its pictures may have transparent parts, and then a grab would mix in the background, so an exact comparison could fail without a fault in the drawing. That still has to be checked before such a test is worth having. At 150 % an exact comparison makes no sense for any key, because two picture pixels then share one and a half device pixels.

The comment at the top describes what the file verifies, so it now mentions the digit keys at rest and pressed. The new checks rely on the press and release helpers of the fixture and on the layouts as they stand, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The windows on a screen scaled to 150 % or 200 % (QT_SCALE_FACTOR, set by ctest): every window and
 // control keeps its geometry in logical pixels, the pictures are the ones drawn at twice the size and
-// shown at their logical size, and at 200 % each picture pixel lands on a device pixel of its own. The
-// standard and simple windows' own tests run on the same scaled screens (a drag among them).
+// shown at their logical size, and at 200 % each picture pixel lands on a device pixel of its own, on the
+// digit keys at rest and pressed alike. The standard and simple windows' own tests run on the same scaled
+// screens (a drag among them).
 
 #include "tests/ui/program_fixture.h"
 
@@ -14,6 +15,28 @@
     Q_OBJECT
 
     qreal factor() const { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+    // How many device pixels of a shot's inner area differ from a picture drawn at twice the size, as far
+    // as both reach; -1 when there is nothing to compare.
+    static int differingPixels(const QImage& shot, const QRect& inner, const QImage& sharp) {
+        const QSize shown = sharp.size().boundedTo(inner.size());
+        if (shown.isEmpty()) return -1;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shot.pixel(inner.topLeft() + QPoint(x, y)) != sharp.pixel(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+    // The same at 200 % for a key drawn by itself, against the sharp picture for a layout's resource path.
+    static int differingPixels(const PictureBox& key, const char* picture) {
+        const QImage shot = nativeWidget(key)->grab().toImage();
+        const int border = key.layout().border == Border::Single ? 2 : 0;
+        const QImage sharp(QString::fromUtf8(picture).replace(QLatin1String(kResources.pictures),
+                                                              QLatin1String(kResources.sharpPictures)));
+        return differingPixels(shot, shot.rect().adjusted(border, border, -border, -border), sharp);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(factor() > 1.0, "run with QT_SCALE_FACTOR set above 1"); }
@@ -50,6 +73,15 @@
                  QSizeF(35, 25));
         QCOMPARE(nativePixmap(Picture::fromResource(frmmainLayout.picture)).deviceIndependentSize(),
                  QSizeF(182, 335));
+
+        QVERIFY(showAndWait(program->simple()));
+        for (const PictureBox* box : program->simple().pictureBoxes()) {
+            const char* name = box->layout().name;
+            if (box->layout().picture == nullptr) continue;  // holds no picture at load
+            const QPixmap picture = nativePixmap(box->picture());
+            QVERIFY2(picture.devicePixelRatio() == 2.0, name);
+            QVERIFY2(picture.size() == picture.deviceIndependentSize().toSize() * 2, name);
+        }
     }
 
     // At 200 % the key shows the picture drawn at twice the size pixel for pixel, inside its border.
@@ -59,14 +91,26 @@
         const QImage shot = nativeWidget(program->main())->grab().toImage();
         QCOMPARE(shot.size(), QSize(364, 670));
         const QImage sharp(":/pictures@2x/Frmmain/Pic7.jpg");
+        QCOMPARE(sharp.size(), QSize(70, 50));
         const QPoint inside = 2 * (nativeWidget(program->main().pictureBox(Pic7))->pos() + QPoint(1, 1));
-        int differing = 0;
-        for (int y = 0; y < sharp.height(); ++y) {
-            for (int x = 0; x < sharp.width(); ++x) {
-                if (shot.pixel(inside + QPoint(x, y)) != sharp.pixel(x, y)) ++differing;
-            }
+        QCOMPARE(differingPixels(shot, QRect(inside, sharp.size()), sharp), 0);
+    }
+
+    // At 200 % each digit key is as sharp while pressed, showing its pressed face, as before and after.
+    void digitKeysSharpAtRestAndPressed() {
+        if (factor() != 2.0) QSKIP("only at 200 % does a picture pixel fall on one device pixel");
+        QVERIFY(showAndWait(program->main()));
+        for (const PictureName key : {Pic0, Pic1, Pic2, Pic3, Pic4, Pic5, Pic6, Pic7, Pic8, Pic9}) {
+            const PictureBox& box = program->main().pictureBox(key);
+            QVERIFY2(box.pressedFace() != nullptr, key.text);
+            const char* atRest = box.layout().picture;
+            const char* pressed = box.pressedFace()->layout().picture;
+            QVERIFY2(differingPixels(box, atRest) == 0, key.text);
+            press(program->main(), key);
+            QVERIFY2(differingPixels(box, pressed) == 0, key.text);
+            release(program->main(), key);
+            QVERIFY2(differingPixels(box, atRest) == 0, key.text);
         }
-        QCOMPARE(differing, 0);
     }
 };
 
